When the about window tests fail, the messages often leave out what is needed to find the cause. A mouse click that opens the wrong number of addresses reports only a count, and a stray click is not identified. A missing cancel button is not named and can crash the run. When a built program fails its version check, we see neither its standard error nor whether it crashed. Failures in these tests should say which click, button or program went wrong and what was actually opened or reported. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail with too little information. The place where this costs most is the check that runs the built programs with `--version`. It waits up to 30000 milliseconds, then compares the exit code with 0, then compares the trimmed standard output with the expected name and version. Standard error is never read, although that is where a program normally explains why it could not do its job.

Take a program that writes "no platform plugin" to standard error and ends with exit code 3. Today `waitForFinished()` returns true, and `QCOMPARE(process.exitCode(), 0)` reports an actual value of 3 against an expected value of 0. The explanation is lost, so somebody has to rerun the program by hand in the same environment. With the new lines the message reads `<program> --version ended with exit code 3; standard error: "no platform plugin"`, where `<program>` is the path that was started.

A crash is a separate case. `waitForFinished()` also returns true for a program that crashed, and Qt documents the exit code as valid only after a normal exit. The present check can therefore print a number that looks like a deliberate exit code when it is not one. I check `exitStatus()` before `exitCode()`, so a crash is reported as a crash. This adds a condition and weakens nothing, because a program that answers correctly and returns 0 also exits normally.

The `waitForFinished()` check already passes `errorString()`, which covers a program that cannot be started as well as one that runs too long. I keep that text and add the program path and whatever standard error holds by then. This means storing the result of the wait in `finished` first, then reading standard error, and only then checking. A program that hangs after printing a warning will show that warning next to the timeout text.

One more outcome deserves its own message, namely a program that exits with 0 but writes nothing to standard output. The final comparison would catch it, but only by showing an empty string against something like "plimber 1.0.8". A separate check on `answer` says that nothing was written there and quotes standard error, which shows at once if the version went to the wrong stream. The exact comparison after it stays, so the expected text is as strict as before.

These four messages share one form, so a small lambda, `report`, builds them inside the test. I pass the three parts to a single `arg()` call instead of chaining calls, because a path or an error text that happens to contain something like `%2` would otherwise be treated as a placeholder. Standard error goes last in the message. If the test library shortens a very long message, the path and the kind of failure probably survive.

The mouse tests for the two links have a similar weakness. Both use `QCOMPARE(opened_.size(), 1)`, which gives a count and no addresses. Suppose one click on the web link opens the web page and then the mail address. The present output says 2 instead of 1, and I would need a debugger to learn what the second address was. The new check has the same condition, but its message lists the addresses in the order in which they were opened.

That list comes from a helper, `openedText()`, next to the other private helpers of the test class. It puts each address in quotation marks, so that a URL whose text is empty still shows up as an entry, and it says "no address was opened" when the list is empty. I considered comparing `opened_` with a complete expected list instead. However, when two lists differ in length, `QCOMPARE` mainly reports the two sizes, so the same information would still be missing. The existing checks on `first()` stay, and they remain safe because `QVERIFY2` also leaves the function on failure.

In `otherClicksOpenNothing()` three clicks are followed by one `QVERIFY(opened_.isEmpty())`. If the right button on `Label1` started to open the mail address, the failure would look the same as one caused by a click on `lblTitle` or on the window. Checking after each click fixes this, because the first wrong click stops the test and its message names the click and the address. The final state is covered as before, since the last of the three checks still requires the list to be empty after all the clicks.

The cancel button is looked up in two tests with `findChild()`, and neither test handles a null result. In `cancelAndEscHide()` the result is dereferenced immediately, so renaming `cmdCancel` would probably end in a crash that does not mention the name. In the keyboard test a null pointer goes into `QTRY_COMPARE` as the expected focus widget, which gives a confusing focus failure. Labels already have a better convention, where `label()` stops through `qFatal` with the missing name.

I follow that convention with a `button()` helper that does the same for a `QPushButton`. A template covering both widget types would save a few lines, but two short functions are easier to read and leave the existing `label()` calls alone. A softer failure with `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a pointer. Ending the run is acceptable here, since a missing button means that the window is not the one these tests were written for.

All of this is confined to the tests, and `FrmAbout` needs no change. The conditions that decide between pass and failure are the old ones, plus the normal exit, the non-empty output and the check after each stray click, which all follow from what the tests already demand. To see the new messages, it is enough to break one expectation locally at a time, for instance by looking up a button name that does not exist or by starting a program path that does not exist.

@@ -43,6 +43,22 @@
     auto* l = window_->findChild<QLabel*>(QLatin1String(name));
     if (l == nullptr) qFatal("no label %s", name);
     return l;
+  }
+  // The same for a button.
+  QPushButton* button(const char* name) {
+    auto* b = window_->findChild<QPushButton*>(QLatin1String(name));
+    if (b == nullptr) qFatal("no button %s", name);
+    return b;
+  }
+  // For failure messages: the addresses opened so far, in order. The quotation marks make an empty
+  // address visible.
+  QString openedText() const {
+    if (opened_.isEmpty()) return QStringLiteral("no address was opened");
+    QStringList addresses;
+    for (const QUrl& url : opened_) {
+      addresses << QStringLiteral("\"%1\"").arg(url.toString());
+    }
+    return QStringLiteral("opened ") + addresses.join(QStringLiteral(", "));
   }
   // deleteLater() takes effect only in an event loop, which the tests don't return to; this
   // carries out the pending deletions at once.
@@ -96,8 +112,8 @@
 
 void TestFrmAbout::mailLinkOpensMailto() {
   QTest::mouseClick(label("Label1"), Qt::LeftButton);
-  // QCOMPARE leaves the function on failure, so first() is not reached with an empty list.
-  QCOMPARE(opened_.size(), 1);
+  // QVERIFY2 leaves the function on failure, so first() is not reached with an empty list.
+  QVERIFY2(opened_.size() == 1, qPrintable(openedText()));
   QCOMPARE(opened_.first().toString(),
            QStringLiteral("mailto:") + QString::fromUtf8(kMakerMailAddress));
   QCOMPARE(opened_.first().scheme(), QStringLiteral("mailto"));
@@ -105,18 +121,26 @@
 
 void TestFrmAbout::webLinkOpensAddressWithoutBlanks() {
   QTest::mouseClick(label("lblDisclaimer"), Qt::LeftButton);
-  QCOMPARE(opened_.size(), 1);
+  QVERIFY2(opened_.size() == 1, qPrintable(openedText()));
   QCOMPARE(opened_.first().toString(), QString::fromUtf8(kMakerWebAddress));
   QVERIFY(opened_.first().isValid());
 }
 
 void TestFrmAbout::otherClicksOpenNothing() {
   // Three clicks that must not count: the wrong button on a link, a label that is no link, and the
-  // window itself.
+  // window itself. Each is checked at once, so that a failure names the click.
   QTest::mouseClick(label("Label1"), Qt::RightButton);
+  QVERIFY2(opened_.isEmpty(),
+           qPrintable(QStringLiteral("right click on Label1: ") +
+                      openedText()));
   QTest::mouseClick(label("lblTitle"), Qt::LeftButton);
+  QVERIFY2(opened_.isEmpty(),
+           qPrintable(QStringLiteral("left click on lblTitle: ") +
+                      openedText()));
   QTest::mouseClick(window_, Qt::LeftButton);
-  QVERIFY(opened_.isEmpty());
+  QVERIFY2(opened_.isEmpty(),
+           qPrintable(QStringLiteral("left click on the window: ") +
+                      openedText()));
 }
 
 // Without the mouse: the window opens on "cancel", Tab goes to each link
@@ -125,7 +149,7 @@
 void TestFrmAbout::tabReachesTheLinksAndEnterOpensThem() {
   // Only an active window has a focus widget.
   QVERIFY(QTest::qWaitForWindowActive(window_));
-  auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+  QPushButton* cancel = button("cmdCancel");
   QTRY_COMPARE(QApplication::focusWidget(), cancel);
   QTest::keyClick(cancel, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), label("Label1"));
@@ -145,7 +169,7 @@
 }
 
 void TestFrmAbout::cancelAndEscHide() {
-  window_->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  button("cmdCancel")->click();
   QVERIFY(!window_->isVisible());
   // Hidden could also mean about to be deleted; the flush shows that no deletion was pending.
   discardDeleted();
@@ -197,12 +221,30 @@
       QStringLiteral("1"));
   process.setProcessEnvironment(environment);
   process.start(program, {QStringLiteral("--version")});
-  // Also false when the program could not be started; the message then gives the reason.
-  QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-  QCOMPARE(process.exitCode(), 0);
+  // Also false when the program could not be started; errorString() then gives the reason.
+  const bool finished = process.waitForFinished(30000);
+  // Read before the checks, because their messages quote it.
+  const QString errors =
+      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  const auto report = [&program, &errors](const QString& what) {
+    return QStringLiteral("%1 --version %2; standard error: \"%3\"")
+        .arg(program, what, errors);
+  };
+  QVERIFY2(finished, qPrintable(report(QStringLiteral("did not finish: ") +
+                                       process.errorString())));
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+           qPrintable(report(QStringLiteral("crashed"))));
+  QVERIFY2(process.exitCode() == 0,
+           qPrintable(report(QStringLiteral("ended with exit code %1")
+                                 .arg(process.exitCode()))));
   // Trimming drops the line end, leaving for example "plimber 1.0.8".
-  QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-           name + QLatin1Char(' ') + shown.captured(1));
+  const QString answer =
+      QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  QVERIFY2(!answer.isEmpty(),
+           qPrintable(report(
+               QStringLiteral("wrote nothing to standard output"))));
+  QCOMPARE(answer, name + QLatin1Char(' ') + shown.captured(1));
 }
 
 }  // namespace plimber
